In the tree-bin code, the step that puts a chunk into the tree as a node alone in its ring is written out twice in InsertLargeChunk. The choice of a chunk's rightmost child is likewise written out twice in UnlinkLargeChunk, in two different shapes, and the second sits inside an endless loop that exits from the middle. A reader has to compare the copies to see that they agree. State each of these two steps once, and let the descent to the rightmost leaf show its end condition. The resulting links and the corruption checks must stay exactly as they are.

InsertLargeChunk makes x a tree node in two situations: when the treemap bit of the bin is clear, and when the descent reaches an empty child slot. Both do the same four stores. They write x into a slot, set x->parent, and point x->fd and x->bk back at x. Only the slot and the parent differ: root and the bin slot cast to a Chunk pointer in one case, slot and t in the other. Because the stores are spelled out each time, nothing says that they are one operation, and a future change to how a lone node is linked has to be made in both places.

UnlinkLargeChunk has the same problem in a less obvious form. For a chunk with no ring, it looks for the rightmost leaf below x. The first step takes &x->child[1], loads it into replacement, and falls back to &x->child[0] with a second load. The loop then makes the same choice for replacement, but through child_slot and a one-line if, followed by a break when that slot is empty too. The rule is simply to prefer child[1] and otherwise use child[0], yet I have to read both versions closely to be sure of that.

I therefore want one file-local function for each step. PlaceTreeNode takes the slot, the chunk and its parent, and does the four stores. RightmostChildSlot returns &t->child[1] when that slot is occupied and &t->child[0] otherwise. With the second one, the descent becomes a while loop on *child_slot != nullptr, so the condition for stopping stands at the top of the loop. Both functions go into an unnamed namespace, since this file alone needs them.

RightmostChildSlot has to return a slot and not the child itself. After the walk, UnlinkLargeChunk checks the address replacement_slot and then stores nullptr through it, so the location of the leaf matters as much as the leaf. The header does offer LeftmostChild, but it returns the child pointer and prefers child[0], so it fits neither need. I also leave the IsHeapLink check on t outside PlaceTreeNode: the root case has no such check, and its parent is a bin slot rather than a chunk.

The case to watch is a chunk with no children. Today replacement_slot ends up as &x->child[0] and replacement as nullptr, so the block that clears the slot is skipped. RightmostChildSlot returns that same &x->child[0] for a leaf, and the slot holds null, so the result is the same. The same property ends the loop: when replacement is a leaf, *child_slot is null, and replacement_slot still names the slot that holds the leaf.

As an example, let x have only child[0], pointing to A, and let A have only child[1], pointing to a leaf B. The present code finds &x->child[1] empty, moves to &x->child[0] and gets A. The loop then takes &A->child[1], gets B, finds both slots of B empty and breaks. With RightmostChildSlot, the first call gives &x->child[0], the second gives &A->child[1], and the third gives &B->child[0], which holds null. Either way replacement is B, and &A->child[1] is checked and then cleared.

For insertion, take an x placed in an empty slot below t. At present *slot is x, x->parent is t, and fd and bk are both x; PlaceTreeNode(slot, x, t) gives the same four values. For a bin whose treemap bit was clear, x->parent remains the address of the bin slot. The comment explaining why a root has that parent stays beside the call, because it describes the argument and not the helper.

The signatures of InsertLargeChunk and UnlinkLargeChunk do not change, so the calls in malloc.cpp and trim.cpp need no attention. A useful test would build a bin in which the rightmost path turns to child[0] at least once, unlink the node above it, and check that the deepest leaf takes its place and that its old slot is null. It should also unlink a node without children, and check parent, fd and bk after an insertion at the root and one below it.

@@ -1,6 +1,23 @@
 #include "mem/heap/bins.h"
 
 namespace mem::heap {
+
+namespace {
+
+// Puts x into slot, an empty bin root or child slot, as a tree node alone in its ring.
+void PlaceTreeNode(Chunk** slot, Chunk* x, Chunk* parent) {
+  *slot = x;
+  x->parent = parent;
+  x->fd = x;
+  x->bk = x;
+}
+
+// The slot of t's rightmost child; it holds null when t is a leaf.
+Chunk** RightmostChildSlot(Chunk* t) {
+  return t->child[1] != nullptr ? &t->child[1] : &t->child[0];
+}
+
+}  // namespace
 
 std::size_t MinSizeForTreeIndex(unsigned index) {
   unsigned power = (index >> 1) + kTreeBinShift;
@@ -23,11 +40,8 @@
   x->child[1] = nullptr;
   if ((m.treemap & IndexToBit(index)) == 0) {
     m.treemap |= IndexToBit(index);
-    *root = x;
     // The root's parent is its bin slot, so that unlinking can tell a root from a ring member.
-    x->parent = reinterpret_cast<Chunk*>(root);
-    x->fd = x;
-    x->bk = x;
+    PlaceTreeNode(root, x, reinterpret_cast<Chunk*>(root));
     return;
   }
   Chunk* t = *root;
@@ -41,10 +55,7 @@
         continue;
       }
       if (!IsHeapLink(m, t)) HeapCorrupted();
-      *slot = x;
-      x->parent = t;
-      x->fd = x;
-      x->bk = x;
+      PlaceTreeNode(slot, x, t);
       return;
     }
     // Same size: x joins t's ring and stays out of the tree.
@@ -71,19 +82,14 @@
     replacement->fd = forward;
   } else {
     // Alone: the rightmost leaf below x takes its place.
-    Chunk** replacement_slot = &x->child[1];
+    Chunk** replacement_slot = RightmostChildSlot(x);
     replacement = *replacement_slot;
-    if (replacement == nullptr) {
-      replacement_slot = &x->child[0];
-      replacement = *replacement_slot;
-    }
     if (replacement != nullptr) {
-      for (;;) {
-        Chunk** child_slot = &replacement->child[1];
-        if (*child_slot == nullptr) child_slot = &replacement->child[0];
-        if (*child_slot == nullptr) break;
+      Chunk** child_slot = RightmostChildSlot(replacement);
+      while (*child_slot != nullptr) {
         replacement_slot = child_slot;
         replacement = *child_slot;
+        child_slot = RightmostChildSlot(replacement);
       }
       if (!IsHeapLink(m, reinterpret_cast<Chunk*>(replacement_slot))) HeapCorrupted();
       *replacement_slot = nullptr;
